The tests for removing the user's folders and names from log lines exercise one environment shape: every folder lies inside HOME, USER and LOGNAME both hold the same name, and a fresh line scrubber handles each line. Nothing checks folders moved elsewhere by the environment, the USERPROFILE and USERNAME variables, folders and names that should be ignored, or one scrubber taking several lines. Please cover these, along with config and log folders in escaped spellings and folders whose names merely begin alike. A regression here would put private paths into a diagnostic bundle unnoticed.

The loop at the end of the existing test builds its `UserPaths` from an environment with HOME, USER and LOGNAME, and passes `home / "logs"` as the log folder. USER and LOGNAME always receive the same string. The table therefore varies the text a great deal, but it varies the environment only by user name and home path. A lookup that ignored XDG_CONFIG_HOME, or that read only one of the name variables, would still satisfy each of these cases.

The header promises more than that. `from_environment` takes the home folder from HOME, else USERPROFILE, then the data directory, the configuration folder and `log_dir`, and it takes names from USER, LOGNAME, USERNAME and the home folder's own name. The constructor leaves out folders that are not absolute, the root itself and empty names. `LineScrubber::finish` says that the scrubber is ready for the next line. These are contracts that a test can state directly, without knowing how the implementation meets them.

The last contract matters most to me. The present loop declares a `LineScrubber` inside the loop over piece sizes, so each scrubber sees one line and is then destroyed. The class keeps pending bytes, including some already settled ones that tell what a needle follows. If `finish` left them behind, the next line would be judged as if it continued the previous one, and the current checks would not see it.

Here is a concrete pair. The first line is `copied from /srv` and the second is `/home/builder/x: denied`, with `/home/builder` as the home folder and `builder` as the name. Correct output for the second line is `[home]/x: denied`. If the bytes of the first line were still considered, the second would read like `/srv/home/builder/x`, where the folder is not the user's home, and the result would probably be `/home/[user]/x: denied`. Under the present loop both lines would get their own scrubber and pass either way; with a shared scrubber the second comparison fails.

The opposite mistake is joining a needle across a line end. With `cut short at /home/buil` followed by `der/y owner=builder`, the first line must come out unchanged, and the second must become `der/y owner=[user]`. A shorter pair, `owner=build` and then `er`, does the same for a name. I write the expected strings out instead of comparing with `scrub`, because `scrub` may well share code with the scrubber, and a common fault would then go undetected.

Several tests now need the same check, so I move the feeding loop into two small helpers. `scrub_line` feeds one line in pieces and finishes it. `expect_scrubbed` compares the whole-text result and then the result in pieces, using each scrubber for two consecutive passes of the line. Piece sizes 1 and 7 stay, and 2 and 64 join them, so that both a very small split and one larger than many of the needles are tried. The table keeps its two existing comparisons, and the user name moves into a `SCOPED_TRACE` so a failure still says which case it belongs to.

I considered adding environment columns to the table instead. That would widen the row type for the sake of a few rows that differ, and the rows are already long. Separate tests state the environment next to the text it affects. The table still suits new spellings, since those need only a home, a user, a text and an expectation.

For moved folders I use `/mnt/store` through `kServiceDataDirVariable`, `/mnt/settings` through XDG_CONFIG_HOME and `/var/log/agent` as the log folder. The input `a=/mnt/store/x.sqlite3 b=/mnt/settings/app/y` must give `a=[data-dir]/x.sqlite3 b=[config-dir]/app/y`. The data directory override is taken unchanged, with nothing appended, so the expected remainder is just the file name. The same text holds `/mnt/stores/v`, which must stay, because it is a different folder that only begins alike.

For names, I give the home folder, USER, LOGNAME and USERNAME four different values, so losing any one source breaks the comparison visibly. A further environment has USERPROFILE alone. There `/profiles/builder/x` must become `[home]/x`, and `owner=builder` must become `owner=[user]`, since the name can come only from the folder itself. HOME being unset also means that the XDG lookups have nothing to fall back on, which the construction has to survive.

The constructor test mixes unusable entries with usable ones. A relative `store`, the root and an empty name must have no effect on `open / and store/x and /x who=""`. The outer folder `/srv/agent` is deliberately listed before `/srv/agent/logs`, while the inner one must win for `/srv/agent/logs/y`. This pins the longest-first rule independently of the order in which the caller lists the folders.

The table gains rows in three groups. The escaped rows near the double-escaped one use the config and log folders, so the JSON, percent and twice-escaped readings have to cover a longer needle than the home; one more row varies the letter case. Next to the longer names I add folders such as `.configs`, `logs.old` and `logs2`, where only the home part may be replaced. A user called `logs` covers a name that equals a folder's own name: `/home/logs/logs/x.log` must become `[log-dir]/x.log`, while `/mnt/logs/y` becomes `/mnt/[user]/y`.

I also include the standard headers that the test uses directly, as `std::min`, `std::vector` and the string types should not depend on what other headers happen to bring in. No production code needs to change, because each expectation follows from the documented behaviour or from a rule that a neighbouring case already demonstrates. What still has to be checked is that the implementation honours the USERPROFILE fallback when neither HOME nor an XDG variable is set; its declaration says that it does.

@@ -1,6 +1,13 @@
 #include "automatic_diagnostics/user_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/env_test_support.hpp"
 
@@ -11,6 +18,26 @@
 std::string service_line(std::string_view level, std::string_view target, std::string_view rest) {
   return "2026-12-17T14:23:40.882Z " + std::string(5 - std::min<std::size_t>(5, level.size()), ' ') +
          std::string(level) + " tolv_service::" + std::string(target) + ": " + std::string(rest);
+}
+
+// One whole line through `scrubber`, fed in pieces of `piece` bytes.
+std::string scrub_line(LineScrubber& scrubber, std::string_view text, std::size_t piece) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += piece) scrubber.feed(text.substr(at, piece), out);
+  scrubber.finish(out);
+  return out;
+}
+
+// `text` comes out as `expected`: whole, in pieces, and again from a scrubber that has
+// already finished a line.
+void expect_scrubbed(const UserPaths& paths, std::string_view text, std::string_view expected) {
+  EXPECT_EQ(paths.scrub(text), expected);
+  for (const std::size_t piece : {1, 2, 7, 64}) {
+    LineScrubber scrubber(paths);
+    for (const int pass : {1, 2}) {
+      EXPECT_EQ(scrub_line(scrubber, text, piece), expected) << "in pieces of " << piece << ", pass " << pass;
+    }
+  }
 }
 
 // The folders and names of the user that runs the service, in every spelling the lines use:
@@ -48,6 +75,13 @@
        "open [home]%2Fx and ?dir=[home]"},
       {"/home/maria.schmidt", "maria.schmidt", "u=%252Fhome%252Fmaria.schmidt%252Fx v=%252Fsrv%252FMaria.Schmidt",
        "u=[home]%252Fx v=%252Fsrv%252F[user]"},
+      // The folders inside the home in the same spellings.
+      {"/home/builder", "builder", R"({"path":"\/home\/builder\/.config\/app\/x","log":"\/home\/builder\/logs\/x.log"})",
+       R"({"path":"[config-dir]\/app\/x","log":"[log-dir]\/x.log"})"},
+      {"/home/builder", "builder", "a=%2Fhome%2Fbuilder%2F.config%2Fapp b=%252Fhome%252Fbuilder%252Flogs%252Fx.log",
+       "a=[config-dir]%2Fapp b=[log-dir]%252Fx.log"},
+      {"/home/builder", "builder", "open /Home/Builder/.Config/app and /HOME/BUILDER/Logs/x.log",
+       "open [config-dir]/app and [log-dir]/x.log"},
       // A name outside the folders: a path component, a field's value, after "~".
       {"/home/maria.schmidt", "maria.schmidt", "open ~maria.schmidt/x %7Emaria.schmidt%2F ~maria.schmidt",
        "open ~[user]/x %7E[user]%2F ~[user]"},
@@ -59,6 +93,9 @@
       {"/home/maria.schmidt", "maria.schmidt",
        "signed in as maria.schmidt. /home/maria.schmidt.old/y /home/maria.schmidt2 xmaria.schmidt ~maria.schmidt_x/",
        "signed in as maria.schmidt. /home/maria.schmidt.old/y /home/maria.schmidt2 xmaria.schmidt ~maria.schmidt_x/"},
+      // Nor is a folder with a longer name the folder: only the home above it is replaced.
+      {"/home/builder", "builder", "in /home/builder/.configs/x /home/builder/logs.old/x /home/builder/logs2",
+       "in [home]/.configs/x [home]/logs.old/x [home]/logs2"},
       // Non-ASCII letters: raw, escaped by the log or by JSON, percent-escaped.
       {"/home/J\u00fcrgen.M\u00fcller", "J\u00fcrgen.M\u00fcller",
        R"(a=J\u00fcrgen.M\u00FCller b=%2Fj%C3%BCrgen.m%c3%bcller c=/J)" "\u00fcrgen.M\u00fcller",
@@ -74,6 +111,9 @@
        "at [home]/.cache/y and %2Fsrv%2F[user]%2F and /srv/maria%x"},
       {"/home/a\\newb", "a\\newb", "at /home/a\\newb/x and error=\"at /home/a\\\\newb/x\" and /srv/newb/",
        "at [home]/x and error=\"at [home]/x\" and /srv/[user]/"},
+      // A name that is also the name of a folder inside the home.
+      {"/home/logs", "logs", "logs moved from=/home/logs/logs/x.log to=/mnt/logs/y via=/home/logs/z",
+       "logs moved from=[log-dir]/x.log to=/mnt/[user]/y via=[home]/z"},
       // Short and common names: the head, keys, ids and words stay.
       {"/home/service", "service",
        service_line("INFO", "automatic_diagnostics",
@@ -116,14 +156,64 @@
     const UserPaths paths = UserPaths::from_environment(
         platform::test::env_of({{"HOME", home}, {"USER", user}, {"LOGNAME", user}}),
         std::filesystem::path(home) / "logs");
-    EXPECT_EQ(paths.scrub(c.text), c.expected) << "user " << c.user;
-    // The same line in pieces of any size.
-    for (const std::size_t piece : {1, 7}) {
-      std::string out;
-      LineScrubber scrubber(paths);
-      for (std::size_t at = 0; at < c.text.size(); at += piece) scrubber.feed(std::string_view(c.text).substr(at, piece), out);
-      scrubber.finish(out);
-      EXPECT_EQ(out, c.expected) << "user " << c.user << " in pieces of " << piece;
+    SCOPED_TRACE("user " + user);
+    expect_scrubbed(paths, c.text, c.expected);
+  }
+}
+
+// The folders are those the environment names, wherever they lie, and each variable that
+// holds a user name counts.
+TEST(UserPaths, TakesFoldersAndNamesFromTheEnvironment) {
+  const UserPaths moved = UserPaths::from_environment(
+      platform::test::env_of({{"HOME", "/home/builder"},
+                              {"XDG_CONFIG_HOME", "/mnt/settings"},
+                              {std::string(platform::kServiceDataDirVariable), "/mnt/store"}}),
+      "/var/log/agent");
+  expect_scrubbed(moved,
+                  "a=/mnt/store/x.sqlite3 b=/mnt/settings/app/y c=/var/log/agent/z.log d=/home/builder/w e=/mnt/stores/v",
+                  "a=[data-dir]/x.sqlite3 b=[config-dir]/app/y c=[log-dir]/z.log d=[home]/w e=/mnt/stores/v");
+
+  const UserPaths named = UserPaths::from_environment(
+      platform::test::env_of({{"HOME", "/srv/first"}, {"USER", "second"}, {"LOGNAME", "third"}, {"USERNAME", "fourth"}}),
+      "/var/log/agent");
+  expect_scrubbed(named, "a=first b=second c=third d=fourth e=fifth", "a=[user] b=[user] c=[user] d=[user] e=fifth");
+
+  const UserPaths profile = UserPaths::from_environment(
+      platform::test::env_of({{"USERPROFILE", "/profiles/builder"}}), "/var/log/agent");
+  expect_scrubbed(profile, "open /profiles/builder/x owner=builder", "open [home]/x owner=[user]");
+}
+
+// A relative folder, the root and an empty name replace nothing; of the others the longest
+// folder wins, in whatever order they are given.
+TEST(UserPaths, LeavesOutWhatIsNoFolderOrName) {
+  const std::vector<PrivateFolder> folders = {{"store", kDataDirPlaceholder},
+                                              {"/", kConfigDirPlaceholder},
+                                              {"/srv/agent", kHomePlaceholder},
+                                              {"/srv/agent/logs", kLogDirPlaceholder}};
+  const std::vector<std::string> names = {std::string(), std::string("builder")};
+  expect_scrubbed(UserPaths(folders, names),
+                  "open / and store/x and /x who=\"\" a=/srv/agent/logs/y b=/srv/agent/z owner=builder",
+                  "open / and store/x and /x who=\"\" a=[log-dir]/y b=[home]/z owner=[user]");
+}
+
+// One scrubber takes line after line: none is read as the continuation of the one before.
+TEST(LineScrubber, StartsEachLineAfresh) {
+  const UserPaths paths({PrivateFolder{"/home/builder", kHomePlaceholder}}, {std::string("builder")});
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } lines[] = {
+      {"copied from /srv", "copied from /srv"},
+      {"/home/builder/x: denied", "[home]/x: denied"},
+      {"cut short at /home/buil", "cut short at /home/buil"},
+      {"der/y owner=builder", "der/y owner=[user]"},
+      {"owner=build", "owner=build"},
+      {"er", "er"},
+  };
+  for (const std::size_t piece : {1, 7, 64}) {
+    LineScrubber scrubber(paths);
+    for (const auto& line : lines) {
+      EXPECT_EQ(scrub_line(scrubber, line.text, piece), line.expected) << "in pieces of " << piece;
     }
   }
 }
